Installing, replacing or restoring the daemon executable only renames and links files. Nothing asks the system to put the result on disk, so a power loss shortly after a reported success can leave an empty or cut-off executable under the final name, or lose the previous one. A successful install or replacement should survive a power loss, and a failed flush there should be reported with the earlier state put back. A restore should be flushed as well, but its result should still reflect the rename alone. File systems that cannot flush folders must keep working.

The comment at the top says that the final name never shows a partial file. That holds for other processes on a running system, because a rename swaps a name in one step. It does not hold across a power loss. `copyExecutable` ends with `setMode`, and the declaration of `copyFile` promises no flush, so the bytes may still sit in the page cache when the rename happens. The file system is free to write the new name before the data.

Folder entries have the same problem. `installFreshBinary` returns `Installed` as soon as the rename succeeds, and `installReplacementBinary` returns success as soon as the second check passes. In both cases the new name may exist only in memory. The hard link matters most: it must exist before the rename takes the installed name away from the old inode, but today that order is guaranteed only in memory.

`InstallFiles` already declares what I need. `syncPath` does an fsync of a file or folder and returns an `InstallResult`, so failures arrive in the form this code already passes on. I therefore add no system calls of my own, only the right barriers at the right moments.

The first barrier belongs at the end of `copyExecutable`, after `setMode`, so that the flush covers the bytes and the 0755 mode together. Both install functions go through it, and a failure there leaves the installed file untouched. I prefer `syncPath` to `fullSync` here, because `fullSync` would also flush the folder while it still holds only the temporary name. That would be wasted work, since the folder has to be flushed again after the rename.

The folder flush needs a small helper, `syncFolderOf`, which takes the path of an entry. `InstallFiles` says that it follows no final symbolic link unless stated, and `syncPath` states nothing of the kind. An installation folder that is itself a link could therefore be refused, although renaming inside it works today. The helper resolves the folder with `canonicalFilePath` first. It resolves the folder and not the entry, because resolving the entry would lead to the wrong folder if the executable were a link.

Some file systems answer an fsync of a folder with `EINVAL`, meaning that the operation does not exist there. Treating this as a failure would break installs that work today and gain nothing, so the helper accepts that one errno. Any other error, such as `EIO`, goes back to the caller. The file flush in `copyExecutable` has no such exception, because regular files are expected to support fsync.

In the replacement, the folder of `previousPath` is flushed between `hardLink` and `renameReplacing`. If this flush fails, the situation is the same as after a failed rename: `installedPath` still names the old inode and the extra link would only make the next attempt fail. So I let one result carry both steps and share the existing cleanup. The cleanup now also tries to flush the removal, because the link may already be on disk and could come back after a crash. I flush only the folder and not the old executable through `previousPath`, since that entry could be a link which `syncPath` refuses.

After the rename, I keep the second check first and flush the folder afterwards. A copy that is about to be rejected should not be made permanent. A crash between the two steps is harmless, because the disk then holds either the old entry or the new one, and the new one points to bytes that were flushed earlier.

If that last flush fails, the new executable is in place but may not last. Today an error from this function means that the old executable is back, unless the error is `rollbackFailed`. I want to keep that meaning, so a failed flush takes the same way back as a failed check. The two cases differ only in the error they report, so a helper `rollBack` takes the cause, restores, and returns either the cause or `rollbackFailed` around the rename error.

A restore needs a different rule. `rollbackFailed` tells the user that the previous inode is retained at `previousPath`, which is false once the rename has succeeded. If `restorePreviousBinary` reported a failed flush, a caller would probably draw that false conclusion, and a second attempt would usually find no `previousPath`. So its result keeps describing the rename alone, and the flushes after it are best effort. If they are lost, a crash returns to the state before the restore, with the old inode still under `previousPath`. The folder of `installedPath` is flushed first, so that the old inode gains its final name on disk before the other name disappears. `rollBack` can call this function directly.

For a fresh install, a failed folder flush must not leave the new file behind while an error is returned. The next call would find it and answer `KeptExisting`, which hides the failure. I remove the file and return the flush error. There is a tiny window in which another process could have replaced the file, but leaving a file of doubtful durability under the final name seems worse. The `KeptExisting` branch stays as it is, because that file is not ours to flush.

Take a replacement with `installedPath` "/opt/vaskel" and `previousPath` "/opt/vaskel.previous", where both checks pass. Today the sequence is copy, mode, link, rename, and success is returned with no flush. A power loss a second later may leave "/opt/vaskel" with length zero. With the barriers, the copy is flushed, "/opt" is flushed after the link and again after the second check, and only then is success returned. If the second check answers false instead, the result is still `verificationFailed` for "/opt/vaskel", as it is now.

Now take a fresh install to "/opt/vaskel" where the fsync of "/opt" gives `EIO`. Today no fsync is attempted, so the answer is `Installed`. Afterwards the answer is the Posix error with code `EIO`, and "/opt/vaskel" is removed again. If the same fsync gives `EINVAL`, the answer remains `Installed`.

A power loss is hard to test here, and so is a failing fsync without a seam in `InstallFiles`. Tests can still pin down the effects around it. They should cover an install and a replacement through a symlinked folder, a replacement whose `previousPath` lies in another folder of the same file system, and a rejected second check that returns `verificationFailed` with the old bytes back and `previousPath` gone. A restore whose rename fails should still return that rename's error. The cost is a few fsync calls per install, which is acceptable for something that runs this rarely.

@@ -1,14 +1,20 @@
 /*
  * Puts an executable in place by copying it to a temporary file in the target's folder, making it
- * executable and renaming it, so the final name never shows a partial file. A fresh install
- * refuses to overwrite. A replacement keeps a hard link to the old inode, checks the copy before
- * and after the rename, and renames the link back when the second check fails.
+ * executable, flushing it and renaming it, so the final name never shows a partial file, even
+ * after a power loss. A fresh install refuses to overwrite. A replacement keeps a hard link to the
+ * old inode, checks the copy before and after the rename, and renames the link back when the
+ * second check or the last flush fails.
+ *
+ * The folder is flushed after each step that the next one relies on, and before success is
+ * reported. Only a restore does not report a failed flush.
  */
 #include "ReplacementInstall.h"
 
 #include "InstallFiles.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +47,40 @@
     return InstallFiles::temporaryName(QFileInfo(installedPath).absolutePath() + prefix, {});
 }
 
+/// Flushes the folder that holds `path`, so that a link, rename or removal of that name lasts.
+InstallResult<void> syncFolderOf(const QString &path)
+{
+    // The folder may itself be reached through a link, which syncPath does not promise to follow.
+    // The entry is not resolved, since its own destination can lie in another folder.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const InstallResult<void> synced = InstallFiles::syncPath(folder);
+    // EINVAL: this file system has no fsync for folders, so there is nothing more to ask of it.
+    if (!synced && synced.error().isPosix(EINVAL))
+        return {};
+    return synced;
+}
+
 InstallResult<void> copyExecutable(const QString &from, const QString &to)
 {
     if (InstallResult<void> copied = InstallFiles::copyFile(from, to); !copied)
         return copied;
-    return InstallFiles::setMode(to, 0755);
+    if (InstallResult<void> changed = InstallFiles::setMode(to, 0755); !changed)
+        return changed;
+    // Last, so that the flush covers the mode too. Without it the rename could reach the disk
+    // before the bytes do.
+    return InstallFiles::syncPath(to);
+}
+
+/// Puts the previous binary back because of `cause` and returns the error to report.
+InstallError rollBack(const QString &previousPath, const QString &installedPath,
+                      const InstallError &cause)
+{
+    // A successful restore uses up previousPath and still reports the cause. If the restore
+    // fails, previousPath remains and the error names it.
+    if (InstallResult<void> restored = restorePreviousBinary(previousPath, installedPath);
+        !restored)
+        return rollbackFailed(previousPath, restored.error());
+    return cause;
 }
 
 } // namespace
@@ -72,8 +107,15 @@
         return std::unexpected(copied.error());
     const InstallResult<void> moved =
         InstallFiles::renameNoReplace(temporary.path(), installedPath);
-    if (moved)
+    if (moved) {
+        if (InstallResult<void> synced = syncFolderOf(installedPath); !synced) {
+            // Left in place, the file would make the next call answer KeptExisting and hide that
+            // it may not last.
+            static_cast<void>(InstallFiles::removeItem(installedPath));
+            return std::unexpected(synced.error());
+        }
         return FreshInstallOutcome::Installed;
+    }
     // The destination decides, not the errno: if something is there after the failed rename, it
     // counts as kept; otherwise the rename's own error is returned.
     if (InstallFiles::entryExists(installedPath))
@@ -100,29 +142,40 @@
     // inode. It fails if previousPath is taken, and the installed file is then still untouched.
     if (InstallResult<void> linked = InstallFiles::hardLink(installedPath, previousPath); !linked)
         return linked;
-    if (InstallResult<void> renamed =
-            InstallFiles::renameReplacing(temporary.path(), installedPath);
-        !renamed) {
+    // The same order has to hold on disk, or a power loss could keep the rename and lose the link.
+    InstallResult<void> replaced = syncFolderOf(previousPath);
+    if (replaced)
+        replaced = InstallFiles::renameReplacing(temporary.path(), installedPath);
+    if (!replaced) {
         // installedPath still names the old inode, so the extra link is not needed, and leaving it
         // would make the next attempt fail at hardLink.
         static_cast<void>(InstallFiles::removeItem(previousPath));
-        return renamed;
+        static_cast<void>(syncFolderOf(previousPath));
+        return replaced;
     }
-    if (good(installedPath))
-        return {};
-    // A successful restore uses up previousPath and still reports the failed verification. If the
-    // restore fails, previousPath remains and the error names it.
-    if (InstallResult<void> restored = InstallFiles::renameReplacing(previousPath, installedPath);
-        !restored)
-        return std::unexpected(rollbackFailed(previousPath, restored.error()));
-    return std::unexpected(verificationFailed(installedPath));
+    if (!good(installedPath))
+        return std::unexpected(
+            rollBack(previousPath, installedPath, verificationFailed(installedPath)));
+    // Flushed only after the check, so that a rejected copy is not made permanent first.
+    if (InstallResult<void> synced = syncFolderOf(installedPath); !synced)
+        return std::unexpected(rollBack(previousPath, installedPath, synced.error()));
+    return {};
 }
 
 InstallResult<void> restorePreviousBinary(const QString &previousPath, const QString &installedPath)
 {
     // If both names already share one inode, rename succeeds without doing anything and
     // previousPath stays.
-    return InstallFiles::renameReplacing(previousPath, installedPath);
+    const InstallResult<void> restored =
+        InstallFiles::renameReplacing(previousPath, installedPath);
+    if (restored) {
+        // The result speaks for the rename alone: after it, an error would wrongly suggest that
+        // the old inode is still at previousPath. The installed name is flushed first, so that
+        // the old inode has it on disk before the other name goes.
+        static_cast<void>(syncFolderOf(installedPath));
+        static_cast<void>(syncFolderOf(previousPath));
+    }
+    return restored;
 }
 
 } // namespace DaemonProvisionCore::DaemonProvision
